The master data tests have no check that calls VeskMasterData::ReadNameFile directly, so its limit argument and returned number are not pinned down. Cover a limit below the number of names, one above it, and a last name cut short, so that a miscount shows at once.

ReadNameFile is a public static function that promises three things: it copies the first limit names of a name file into an array, it returns the number read, and it stops at a name that runs past the end. No test calls it directly. A load through LoadPlayerData can only show the names that end up in the player records, so a wrong return value or an ignored limit could probably pass unnoticed there.

I want to call the function itself with different limits and compare the complete result. The names are new[] copies that the caller owns, so repeating the array setup and the delete[] for every limit would bury the checks. A small helper, readNames, does that work once and returns the names as a vector of std::string. Comparing whole vectors checks the count and the texts together. The alternative is to add more player files to a data source, but that would still leave the returned number unseen.

The file for the test holds "a", "bb" and "ccc". With limit 2 the expected result is "a" and "bb", and with limit 5 it is all three names. If the function returned the limit instead of the number read, the second case would fail, because the helper would meet null pointers in the last two slots. Removing the last byte of the file leaves "ccc" one letter short of its announced length, so limit 3 must give "a" and "bb" again. Today none of these three inputs reaches ReadNameFile from a direct check.

The three names differ in length, so a reader that steps over a name by the wrong number of bytes also produces a visible mismatch. The helper sizes its array to exactly limit entries, which means that a write beyond the limit lands outside the vector's storage, where ASan can report it. Nothing in the loader has to change, since the expectations follow from what ReadNameFile already promises.

@@ -59,6 +59,20 @@
         EXPECT_EQ(g[i], w) << what << " field " << i;
         ++i;
     }
+}
+
+// Reads at most limit names straight from a name file. The reader hands over new[] copies, which
+// are freed here.
+std::vector<std::string> readNames(const Bytes& file, int limit) {
+    std::vector<char*> raw(static_cast<size_t>(limit), nullptr);
+    const int count =
+        VeskMasterData::ReadNameFile(file.data(), static_cast<int>(file.size()), limit, raw.data());
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(raw[i]);
+        delete[] raw[i];
+    }
+    return names;
 }
 
 TEST(MasterData, TitleAndArtistFollowTheLanguageAndSortTextIsAlwaysTheSecond) {
@@ -225,6 +239,17 @@
     // A missing table file, unlike a missing name file, does fail the load.
     EXPECT_FALSE(m.LoadItemData("item.dat"));
     EXPECT_EQ(m.m_itemCount, 0);
+}
+
+TEST(MasterData, ReadNameFileStopsAtTheLimitTheLastNameOrABrokenOne) {
+    using Names = std::vector<std::string>;
+    Bytes file = writePlayerNameFile({"a", "bb", "ccc"});
+    EXPECT_EQ(readNames(file, 2), (Names{"a", "bb"}));
+    // The result is the number of names read, not the limit.
+    EXPECT_EQ(readNames(file, 5), (Names{"a", "bb", "ccc"}));
+    // "ccc" loses its last letter but keeps its announced length.
+    file.pop_back();
+    EXPECT_EQ(readNames(file, 3), (Names{"a", "bb"}));
 }
 
 TEST(MasterData, PlayerRecordKeepsColourStatsAndVersionSteps) {
